When text sent to the caller saves the cursor position and later restores it, endsPastLastColumn loses the column and misses that the text ends past column 80. It should follow a plain save and restore within one text, so the right line break can be chosen.

In endsPastLastColumn every control sequence whose final byte is not 'm' clears past and takes its column from columnAfter. That function sees only the parameters, the final byte and the current column, and its comment says that a restored position gives 0, meaning not known. It has no place to remember a saved position. A save most likely ends as 0 there too, although saving does not move the cursor. From then on nothing written can count as reaching the last column until a CR or an absolute move. That matters because show_file.cpp picks between kBreakPastLastColumn and a CR LF on this answer, and a wrong false leaves an empty row on terminals that wrap at once.

I keep the saved column as a local in endsPastLastColumn, because the restore depends on earlier text and columnAfter stays simpler without state. A save records the column and leaves both col and past alone. A restore puts the recorded column back and clears past.

Two cases need care. If the save happens while past is true, one kind of terminal stands in column 80 and the other is already on the next row, so the restored column differs between them and I record 0. A restore with no save before it in the same text also yields 0, as the comment describes today. I match only the sequences without parameters, since the same final bytes with parameters can mean something else; those still go to columnAfter. Its comment has to stop naming the restored position as its own case.

Take ESC[s followed by 80 letters from column 1: the present code gives false, because the column is lost at the save, while the new code gives true. ESC[s, ESC[10;5H, two letters, ESC[u and 80 letters likewise changes from false to true. A test should pin both, and also that a lone ESC[u, or a restore of a position saved past the last column, followed by 80 letters stays false.

@@ -43,8 +43,9 @@
 }
 
 // The column a control sequence leaves the cursor in, given `col` before it (0: not known); 0
-// when it cannot be told, as after a restored position or a clear (which homes the cursor on
-// some terminals and not on others).
+// when it cannot be told, as after a clear (which homes the cursor on some terminals and not on
+// others). A plain save or restore of the position depends on the text around it, so
+// endsPastLastColumn follows those itself.
 int columnAfter(std::string_view params, char final, int col) {
   switch (final) {
     case 'H':
@@ -70,14 +71,23 @@
 
 bool endsPastLastColumn(std::string_view text, int col, bool pastBefore) {
   bool past = pastBefore;
+  // The column of the position last saved in `text`; 0 when there is none or it is not known.
+  int savedCol = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto ch = static_cast<unsigned char>(text[i]);
     if (ch == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
       std::size_t end = i + 2;
       while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7e)) ++end;
-      // Colours leave the cursor where it is; a move puts it where the sequence says, or
-      // somewhere this cannot tell until the next CR.
-      if (end < text.size() && text[end] != 'm') {
+      const std::string_view sequence = text.substr(i + 2, end - i - 1);
+      // Colours and a save leave the cursor where it is; a move puts it where the sequence
+      // says, or somewhere this cannot tell until the next CR.
+      if (sequence == "s") {
+        // Past the last column the two kinds of terminal save different positions.
+        savedCol = past ? 0 : col;
+      } else if (sequence == "u") {
+        past = false;
+        col = savedCol;
+      } else if (end < text.size() && text[end] != 'm') {
         past = false;
         col = columnAfter(text.substr(i + 2, end - i - 2), text[end], col);
       }
